The prompt tests leave a prompt by clicking a control or by Alt+F4, but never by the desktop's own close request, the one a window manager sends for its close button. A prompt closed that way should count as cancelled, since the user gave no answer. Please cover this for the exit and installed-path prompts, with the checks the other ways of leaving get, including those on the owner window.

Each row of the table names a layout, a control and the expected result. A null `control` has a single meaning today: the loop goes to its `else` branch, whose step is called "Alt+F4". So the table can express a click or that key combination, and nothing else. A close request from the desktop is a third route for the user. It involves neither a button nor the keyboard, so a fault in how a prompt handles it could go unnoticed while the existing rows still pass.

The expected value follows from the declared contract: `kPromptCancel` stands for "cancelBtn" or for a prompt closed without a click. The headless display already offers `InjectCloseRequest`, which takes a window handle, and the manager returned by `FindWindow` provides that handle through `GetWindow`. I therefore need no new support code. I expect the request to reach the prompt as an ordinary close message, probably the same one that Alt+F4 ends in, but the test does not depend on that detail.

I considered a separate test, but it would have to repeat the checks on the result, the pending step and the owner. Extending the table reuses them. A `closeRequest` member that defaults to false and sits last in `Case` lets the existing three-value rows keep their meaning. I prefer this to a magic control name such as "close", which could be mistaken for a real control. The flag matters only when `control` is null, so the comment above `control` has to say that null now covers two ways of leaving.

The row `{L"ExitTipWnd.xml", nullptr, ui::kPromptCancel}` still presses Alt+F4, because its flag is false. With `true` added as a fourth value, the same layout takes the new branch: once the prompt is found, the step samples whether the owner is disabled and then injects the request, and `ShowPrompt` should return `kPromptCancel`. Under the present struct that fourth value would not even compile. I add the same kind of row for `InstalledPathTipWnd.xml`, so that the behaviour is not pinned to one layout.

The owner has to be sampled before the request is injected, in the same step, because the prompt is certainly still up at that point. Injected input is queued and only becomes a window message when the loop next fetches one, so the step finishes before the prompt starts to close. Looking the prompt up again inside the action is safe, since the step's condition has just found it. The failure text also needs attention: with a null control it always says "Alt+F4", which would mislead for the new rows, so it has to name the close request when the flag is set. As with the other ways of leaving, a request that the prompt ignored would leave `ShowPrompt` blocked rather than produce a failed comparison.

@@ -46,16 +46,21 @@
 {
     struct Case {
         const wchar_t* layout;
-        // When the control is null, the case leaves the prompt with Alt+F4, which the table
-        // expects to give kPromptCancel, just like cancelBtn.
-        const wchar_t* control;  // null: Alt+F4
+        // When the control is null, the case leaves the prompt without a click: with Alt+F4, or
+        // with the desktop's close request when closeRequest is set. The table expects both to
+        // give kPromptCancel, just like cancelBtn.
+        const wchar_t* control;  // null: Alt+F4 or a close request
         int expected;
+        // Only looked at when the control is null.
+        bool closeRequest = false;
     };
     const Case cases[] = {
         {L"ExitTipWnd.xml", L"okBtn", ui::kPromptOk},
         {L"ExitTipWnd.xml", L"cancelBtn", ui::kPromptCancel},
         {L"ExitTipWnd.xml", L"closebtn", ui::kPromptOther},
         {L"ExitTipWnd.xml", nullptr, ui::kPromptCancel},
+        {L"ExitTipWnd.xml", nullptr, ui::kPromptCancel, true},
+        {L"InstalledPathTipWnd.xml", nullptr, ui::kPromptCancel, true},
         {L"InstalledPathTipWnd.xml", L"okBtn", ui::kPromptOk},
         {L"InstalledPathTipWnd.xml", L"cancelBtn", ui::kPromptCancel},
         {L"NetworkTipWnd.xml", L"okBtn", ui::kPromptOk},
@@ -75,6 +80,16 @@
                 "check owner", [] { return FindWindow(kPromptTitle) != nullptr; },
                 [&] { ownerDisabledMeanwhile = !platform::IsWindowEnabled(owner); });
             driver.ClickInPrompt(kPromptTitle, c.control);
+        } else if (c.closeRequest) {
+            driver.Add(
+                "close request", [] { return FindWindow(kPromptTitle) != nullptr; },
+                [&] {
+                    // Sampled before the request is injected, while the prompt is surely still up.
+                    ownerDisabledMeanwhile = !platform::IsWindowEnabled(owner);
+                    // The step's condition has just found the prompt, so the look-up cannot give
+                    // null here.
+                    platform::headless::InjectCloseRequest(FindWindow(kPromptTitle)->GetWindow());
+                });
         } else {
             driver.Add(
                 "Alt+F4", [] { return FindWindow(kPromptTitle) != nullptr; },
@@ -89,7 +104,9 @@
         // expected to be disabled during the loop and enabled again afterwards.
         const int result = ui::ShowPrompt(owner, c.layout);
         EXPECT_EQ(result, c.expected) << platform::WideToUtf8(c.layout) << " left by "
-                                      << (c.control ? platform::WideToUtf8(c.control) : "Alt+F4");
+                                      << (c.control        ? platform::WideToUtf8(c.control)
+                                          : c.closeRequest ? "a close request"
+                                                           : "Alt+F4");
         // If a step is still pending here, ShowPrompt returned before that step's condition ever
         // held.
         EXPECT_TRUE(driver.Done()) << "step not reached: " << driver.Pending();
